The window program takes its working folder from the first argument, but it misreads what a file manager typically passes. A folder handed over as a "file:///" address is treated as a relative path, so an oddly named folder is made below the current one. An existing building file (budynek.txt) given as the argument is refused, although the folder holding it is clearly meant. Both should open the intended folder, with percent-encoded characters in the address decoded, so that a building can be opened straight from the desktop. Plain paths and "~/" should keep working as they do.

WorkingFolderFromArguments understands two spellings of its first argument: a plain path, absolute or relative, and a path starting with "~". Whatever else arrives goes through QDir(folder).absolutePath() and then to MakeFolder. The existing comment about desktop files shows that the program is meant to be started from a desktop entry. Desktops pass the clicked item either as a path or as a "file:///" address, and the clicked item may well be the building file and not its folder. Neither the address nor the building file is handled today.

The address fails quietly. Say the current folder is /tmp and the argument is file:///srv/domy/Nowy%20dom. It does not start with "~", so it stays as it is, and QDir sees no leading slash and takes it as relative. The result is a path like /tmp/file:/srv/domy/Nowy%20dom. MakeFolder creates missing parents, so the call succeeds and the user works in an empty folder that nobody asked for. With the new handling, the same argument gives /srv/domy/Nowy dom, because QUrl::toLocalFile removes the scheme and decodes the blank.

The building file fails openly. For an existing file /srv/domy/a/budynek.txt the path is handed to MakeFolder unchanged. MakeFolder is true only when the path is a folder afterwards, so the function returns nullopt. The program keeps each building in its own working folder and restores it from there, so the folder around that file is exactly what the user wants. The new result is /srv/domy/a.

I split the work into two small local functions, because they answer different questions. PathOfArgument deals with spelling: an address, a leading "~", or a path as it stands. FolderAt looks at the disk and decides whether that path is the working folder or a building file inside it. Running them in this order means the spellings combine: an address of a building file and "~/dom/budynek.txt" both end at the right folder. The comment on the home folder moves together with its check.

For the address I want QUrl and not a cut of the first characters, since percent-encoding has to be decoded and Qt already does that. I test for "file:///" with three slashes, which is the form with no host. An address with a host would turn into a network path, which is a different matter, and an argument such as "file:dom" can be an ordinary relative folder name. Both of those keep their present treatment. An unencoded "#" in a typed address would be read by QUrl as the start of a fragment, but a sender that encodes its addresses properly writes it as %23.

For the file I accept only the name in kBuildingFileName, and only when a regular file stands there. Taking the parent of any file would be shorter, but then a mistyped argument naming some unrelated document would silently open the folder around it, where today it is refused. A folder that happens to be called budynek.txt remains usable as a working folder, because isFile is false for it. A name under which nothing stands is also still taken as a folder to be made, which keeps the documented behaviour for missing folders. QFileInfo follows links, while absolutePath gives the folder in which the link itself stands, and that is the folder that was clicked.

Plain paths give the same string as before. FolderAt starts from the same QDir(path).absolutePath() and returns it through filePath, so relative paths, ".." and an empty argument resolve as they do now. The branch without an argument is untouched, and so are the MakeFolder call and the nullopt result that main() relies on. The signature stays too. QUrl and QFileInfo belong to QtCore, which the file already uses, so only their includes and the one for kBuildingFileName are needed.

Tests should pin an address with %20 in a temporary folder and check that no "file:" folder appears below the current one. They should also pass an existing budynek.txt as a plain path and as an address, expecting its folder both times. Two guards are worth having as well: another regular file as the argument still gives nullopt, and a folder named budynek.txt is returned as itself. The "~/" case deserves a check, since its code moves.

@@ -3,12 +3,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include "app/process_launcher.h"
+#include "dialogs/building_file.h"
 #include "output/storage/text_file.h"
 #include "output/storage/working_dir.h"
+
+namespace {
+
+// The path an argument names, whichever way it is spelled.
+QString PathOfArgument(const QString& argument)
+{
+    // File managers may hand over an address, with blanks and Polish letters percent-encoded.
+    if (argument.startsWith(QStringLiteral("file:///")))
+        return QUrl(argument).toLocalFile();
+    // A desktop file cannot name the home folder; "~/..." is taken as a shell would.
+    if (argument == QStringLiteral("~") || argument.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + argument.mid(1);
+    return argument;
+}
+
+// The absolute working folder meant by `path`: the folder around an existing building file,
+// otherwise the path itself. Other files are not taken for their folder.
+QString FolderAt(const QString& path)
+{
+    const QFileInfo named(QDir(path).absolutePath());
+    if (named.isFile() && named.fileName() == QString::fromUtf8(kBuildingFileName))
+        return named.absolutePath();
+    return named.filePath();
+}
+
+}  // namespace
 
 bool InstallQtPolish(QTranslator& translator)
 {
@@ -19,15 +48,13 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+// Besides a folder's path, the argument may be what the desktop passes for a clicked item: a
+// "file:///" address, or the building file of the folder to open.
 std::optional<std::string> WorkingFolderFromArguments(const QStringList& arguments)
 {
     if (arguments.size() < 2)
         return QDir::currentPath().toStdString();
-    QString folder = arguments.at(1);
-    // A desktop file cannot name the home folder; "~/..." is taken as a shell would.
-    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    const std::string path = QDir(folder).absolutePath().toStdString();
+    const std::string path = FolderAt(PathOfArgument(arguments.at(1))).toStdString();
     if (!MakeFolder(path))
         return std::nullopt;
     return path;
